When InitializeEngine fails, it returns -1 and leaves running whatever it had already brought up. If the graphics step fails, for example, the window stays open, input and sound stay started, and the log stays open. A caller that wants to carry on or try again cannot clean up.

A failed start should report its reason as it does today, then take down the completed steps in the usual shutdown order, including the return to the start directory and the closing block dump in the log. If no window could be made, the screen saver should be allowed again. The shutdown of a running engine should stay as it is.

FailStart is the single exit for a start that goes wrong. At present it writes the reason to the log unless that has already been done, prints it on stderr, clears the starting flag and returns -1. Nothing in it touches what earlier steps made, and the comment at the top of the file says so openly: a failed start leaves what was started running, and the caller ends the process.

That works for a program that exits at once, but it gives every other caller a bad state. The bench for whole scenes shuts the engine down and starts a fresh one in the same process, so repeated starts are a real use of this interface. ShutdownEngine does not help after a failure, because the engine only counts as initialised after the graphics step, and the header says that shutting down an engine that is not running simply returns 0.

The cause is that RunShutdownSteps is all or nothing. It calls TerminateGraphics, StopInput, TerminateSoundSystem, CloseMainWindow and PlatformVideoStop without asking whether the matching start ever ran. Calling it from FailStart as it stands would stop parts that were never started, and I have no basis for assuming that each of those functions tolerates that. The shutdown first has to know what is up.

So I record that. A small struct of booleans, StartedParts, lives in EngineLife next to the other state the start-up and shutdown share. Each step sets its boolean once it is through, and the shutdown handles only the parts that are marked. One routine then serves both a running engine and a start that stopped half-way, which avoids a second copy of the shutdown order that could drift from the first.

I considered a single ordered counter of how far the start got, but the video step breaks it. PlatformVideoStart runs before the log opens, and its failure is reported only after OpenLog, because the message belongs in the log. In that case the later step is up and the earlier one is not, which one number cannot express and separate booleans can. The shutdown order is not a strict mirror either: the video system stops before the files and the log, although it also starts before them.

I put each part's start and stop next to each other as a pair of small functions, so the place that sets a mark and the place that clears it can be read together. InitializeEngine calls the start functions where it called the subsystem functions directly, and its own log lines, indentation and failure messages stay where they are. The repaint handler moves into the graphics pair: it is installed when InitializeGraphics succeeds and removed just before TerminateGraphics.

Take a start in which InitializeGraphics returns a non-zero result. Under the present lines the reason goes to stderr, -1 comes back, and the window, input, sound, video system and log all stay up. Under the new lines video, files, window, input and sound are marked and graphics is not. FailStart reports the same reason, then input stops, sound stops, the window closes, the video system stops, the start directory is restored, the archives shut down, the held blocks are dumped and the log closes. TerminateGraphics is not called.

Now take a machine without a display. PlatformVideoStart returns false, the log is opened anyway, and the failure is written to it. Today that log stays open. With the marks, only the files part is up, so the shutdown skips graphics, input, sound, window and video, restores the directory, dumps the blocks and closes the log. PlatformVideoStop is not called for a video system that never started.

The order inside FailStart matters. The message has to be written before the shutdown runs, because the log is one of the things that goes down, and texts written after CloseLog are dropped. I also clear the starting flag before the shutdown, so that the stop functions see the same flag as in an ordinary ShutdownEngine. Since FailStart now calls RunShutdownSteps, it has to be defined after it.

The window step needs extra care. PlatformEnableScreenSaver(false) runs before CreateMainWindow, and closing the window later is probably what switches the saver back, as the window header describes CloseMainWindow as restoring settings. When CreateMainWindow returns kSecondInstance or another failure there is no window to close, so StartWindowPart allows the saver again itself. On success it leaves the saver off, as today.

Sound is the one part that is marked whatever its result. A failed InitializeSoundSystem does not fail the start; the program runs silent, and the present shutdown calls TerminateSoundSystem in that case too. Marking it unconditionally keeps that. For a step that fails I rely on it to clean up after itself. The device header promises this for device creation; for CreateMainWindow and the rest of InitializeGraphics it still has to be checked.

Each stop function clears its mark before it does its work. If something inside a stop step leads back into RunShutdownSteps, the second pass skips the part already being stopped and goes on with the ones after it, instead of entering the same step again. The helper TakeMark does this with std::exchange, which needs the utility header.

For a normally running engine all six marks are set, so the sequence of calls is the one there is now: handler removed, graphics, input with its log line, sound, window, initialised flag cleared, the pump loop of under 1000 milliseconds, video, directory, archives, dump, log. A failed start that had a window now goes through that same pump loop, so it can take up to about a second longer to return. I accept that, since the window's last events need serving in that case too.

A test should force a failure after the window exists, expect -1, and then check that PlatformHasWindow is false, that IsSoundSystemRunning and IsInputRunning are false, and that the working directory is the one from before the call. A second test should start the engine successfully after such a failure and shut it down again. A third should fail the video step and check that the log holds the reason. The existing start and shutdown tests cover the unchanged path.

@@ -2,9 +2,12 @@
 //
 // Start-up: display-mode check, log, colour-depth check, system information,
 // the window (with the timer set-up and random seeding), input, sound,
-// graphics, then the default font, draw targets and 3D tables. Shutdown runs
-// the reverse order and ends with a dump of every tracked block still held.
-// A failed start leaves what was started running; the caller ends the process.
+// graphics, then the default font, draw targets and 3D tables. Each step that
+// is through marks its part as up. Shutdown takes the marked parts down, the
+// last started first but for the files and the log, which go last, and ends
+// with a dump of every tracked block still held. A start that fails reports
+// why and then runs the same shutdown over the parts it had brought up, so
+// the caller may end the process or start again.
 //
 // The pump serves at most five window events per call while the window is
 // active and returns as soon as the queue is empty; while the window is
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/graphics_stack.h"
 #include "engine/app/window.h"
@@ -60,6 +64,18 @@
     return lock;
 }
 
+// The parts of the engine that are up. Separate marks and not a count of the
+// steps done: the files and the log start even when the video system did not,
+// so that the log can say so.
+struct StartedParts {
+    bool video = false;
+    bool files = false;           // the file functions, the start directory, the log
+    bool window = false;
+    bool input = false;
+    bool sound = false;           // also when the engine runs silent
+    bool graphics = false;
+};
+
 // What the start-up, the pump and the shutdown keep between calls. The run
 // state every layer reads (started, starting, quit requested) is in
 // engine/core/engine_state.h, the window's own state in window.cpp.
@@ -68,6 +84,7 @@
     bool painting = false;        // the repaint presents: draws must not wait for the window
     std::thread::id mainThread;
     std::string startDirectory;
+    StartedParts parts;
 };
 
 EngineLife g_life;
@@ -79,17 +96,6 @@
     EngineLockGuard(const EngineLockGuard&) = delete;
     EngineLockGuard& operator=(const EngineLockGuard&) = delete;
 };
-
-// Start-up failure: in the log (unless the failing step wrote it already)
-// and, since the game keeps its log off, on stderr.
-int FailStart(const char* logText, const std::string& detail, bool logged = false)
-{
-    if (!logged) WriteLog(logText);
-    std::fprintf(stderr, "vaduvadoz: %s%s%s\n", ShiftJisToUtf8(logText).c_str(), detail.empty() ? "" : ": ",
-                 detail.c_str());
-    SetEngineStarting(false);
-    return -1;
-}
 
 // The window shows the last frame again when it is uncovered (window mode,
 // drawing to the back buffer), without waiting for the vertical blank.
@@ -105,25 +111,134 @@
     SetWaitVSyncFlag(noVsync ? 0 : 1);
 }
 
-void RunShutdownSteps()
-{
-    SetWindowRepaintHandler(nullptr);
-    TerminateGraphics();
-    StopInput();
-    WriteLog("入力関連の終了処理... 完了\n");
-    TerminateSoundSystem();
-    CloseMainWindow();
-    SetEngineInitialized(false);
-    int32_t start = GetNowMilliseconds();
-    while (PumpMessages() == 0 && !IsWindowDestroyed() && ElapsedMilliseconds(start) < 1000) {
-    }
-    PlatformVideoStop();
+// The parts follow, each with its start and its stop together. A start marks
+// its part as up when it is through; a stop does nothing for a part that is
+// not up. The mark goes before the part does, so that a shutdown entered again
+// from inside a step goes on with the parts after it.
+bool TakeMark(bool& up)
+{
+    return std::exchange(up, false);
+}
+
+bool StartVideoPart(std::string& error)
+{
+    g_life.parts.video = PlatformVideoStart(error);
+    return g_life.parts.video;
+}
+
+void StopVideoPart()
+{
+    if (TakeMark(g_life.parts.video)) PlatformVideoStop();
+}
+
+void StartFilesPart()
+{
+    SetStreamFunctionTable(nullptr);   // the archive-aware table
+    g_life.startDirectory = PlatformNativeCurrentDirectory();
+    OpenLog(g_life.startDirectory);
+    g_life.parts.files = true;
+}
+
+void StopFilesPart()
+{
+    if (!TakeMark(g_life.parts.files)) return;
     if (!g_life.startDirectory.empty() && !PlatformChangeToNativeDirectory(g_life.startDirectory)) {
         WriteLog("開始時のディレクトリに戻れませんでした\n");
     }
     ShutdownArchives();
     DumpAllocations();
     CloseLog();
+}
+
+// The result of CreateMainWindow. Without a window there is none to close
+// later, so the screen saver is allowed again here.
+int StartWindowPart()
+{
+    PlatformEnableScreenSaver(false);
+    g_life.mainThread = std::this_thread::get_id();
+    const int result = CreateMainWindow();
+    if (result == 0) {
+        g_life.parts.window = true;
+    } else {
+        PlatformEnableScreenSaver(true);
+    }
+    return result;
+}
+
+// Closes the window and serves its last events, for a second at most.
+void StopWindowPart()
+{
+    if (!TakeMark(g_life.parts.window)) return;
+    CloseMainWindow();
+    SetEngineInitialized(false);
+    const int32_t start = GetNowMilliseconds();
+    while (PumpMessages() == 0 && !IsWindowDestroyed() && ElapsedMilliseconds(start) < 1000) {
+    }
+}
+
+int StartInputPart()
+{
+    const int result = StartInput();
+    g_life.parts.input = result == 0;
+    return result;
+}
+
+void StopInputPart()
+{
+    if (!TakeMark(g_life.parts.input)) return;
+    StopInput();
+    WriteLog("入力関連の終了処理... 完了\n");
+}
+
+void StartSoundPart()
+{
+    InitializeSoundSystem();
+    g_life.parts.sound = true;
+}
+
+void StopSoundPart()
+{
+    if (TakeMark(g_life.parts.sound)) TerminateSoundSystem();
+}
+
+int StartGraphicsPart()
+{
+    const int result = InitializeGraphics();
+    if (result != 0) return result;
+    SetWindowRepaintHandler(RepaintWindow);
+    g_life.parts.graphics = true;
+    return 0;
+}
+
+void StopGraphicsPart()
+{
+    if (!TakeMark(g_life.parts.graphics)) return;
+    SetWindowRepaintHandler(nullptr);
+    TerminateGraphics();
+}
+
+// Takes down whatever is up: the whole engine, or what a failed start made.
+void RunShutdownSteps()
+{
+    StopGraphicsPart();
+    StopInputPart();
+    StopSoundPart();
+    StopWindowPart();
+    StopVideoPart();
+    StopFilesPart();
+}
+
+// Start-up failure: in the log (unless the failing step wrote it already)
+// and, since the game keeps its log off, on stderr. Then the parts that were
+// up go down; the log is one of them, so the message comes first.
+int FailStart(const char* logText, const std::string& detail, bool logged = false)
+{
+    if (!logged) WriteLog(logText);
+    std::fprintf(stderr, "vaduvadoz: %s%s%s\n", ShiftJisToUtf8(logText).c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+    SetEngineStarting(false);
+    RunShutdownSteps();
+    return -1;
 }
 
 void ShutdownAfterFatalError()
@@ -180,11 +295,8 @@
     InstallEngineHooks(EngineHooks{PumpMessages, WaitWhileInactive, ShutdownAfterFatalError});
 
     std::string error;
-    const bool video = PlatformVideoStart(error);
-
-    SetStreamFunctionTable(nullptr);   // the archive-aware table
-    g_life.startDirectory = PlatformNativeCurrentDirectory();
-    OpenLog(g_life.startDirectory);
+    const bool video = StartVideoPart(error);
+    StartFilesPart();
     if (!video) return FailStart("ディスプレイが見つかりません。ウインドウを作れません\n", error);
 
     int width, height, bits, rate;
@@ -198,9 +310,7 @@
     LogIndentUp();
     WriteMemoryInformation();
     SetupTimer();
-    PlatformEnableScreenSaver(false);
-    g_life.mainThread = std::this_thread::get_id();
-    const int windowResult = CreateMainWindow();
+    const int windowResult = StartWindowPart();
     LogIndentDown();
     if (windowResult == kSecondInstance) return FailStart("二重起動されています、ソフトを終了します\n", "", true);
     if (windowResult != 0) return FailStart("ウインドウの作成に失敗しました\n", "", true);
@@ -208,18 +318,17 @@
     WriteLog("DirectInput関係初期化処理\n");
     LogIndentUp();
     WriteLog("DirectInput を使用しません。\n");
-    const int inputResult = StartInput();
+    const int inputResult = StartInputPart();
     LogIndentDown();
     if (inputResult != 0) return FailStart("キーボードデバイスの取得に失敗しました\n", "");
 
-    InitializeSoundSystem();   // without a sound device the program runs silent
+    StartSoundPart();   // without a sound device the program runs silent
 
     WriteLog("グラフィックス関係の初期化を開始します\n");
     LogIndentUp();
-    const int graphicsResult = InitializeGraphics();
+    const int graphicsResult = StartGraphicsPart();
     LogIndentDown();
     if (graphicsResult != 0) return FailStart("グラフィックスデバイスを作成できませんでした\n", "", true);
-    SetWindowRepaintHandler(RepaintWindow);
 
     SetEngineInitialized(true);
     SelectDrawTarget(kDrawTargetFront);
